Reading and programming the NAND logical flash costs more processor time per page than it needs to. Page-aligned transfers pass through an internal buffer, pages that already read as fully erased are filled with 0xFF again, and small programs scan a step's data even when its stored code already settles the outcome. Please remove this redundant work, because every registry and flash disk access goes through it. Successful reads, stored data and codes, and the order and number of chip commands must stay as they are. A failed read may leave unchecked bytes in the caller's buffer for the failing page.

`Read` and `Program` split a byte range into chunks that each lie within one page, and every chunk outside logical page 127 costs one or more chip commands plus some work on the bytes around them. I leave the commands alone and look only at the byte work. Some of it has no effect on the result, and it recurs for every page of a long transfer and for every word of a small one.

The first case is the whole-page read. `ReadChecked` always reads into `f->record`, `CheckRecord` repairs the data there, and `Read` then copies `chunk` bytes to `dst`. When `chunk` equals `kNandPageBytes`, `column` must be 0, since a chunk never runs past the end of its page. The destination then has room for at least one page, so the chip model can fill it directly and the check can repair it in place.

The only obstacle is that `CheckRecord` and `CodeOf` expect the data and the spare bytes to be contiguous. `NandModelReadPage` already takes separate pointers for the two, so the contiguity is only this file's convention. I give the check a data pointer and a spare pointer. The spare bytes still land behind the page area of `f->record`, and only the location of the data varies.

The whole-page program has the same shape. `ProgramPart` fills `f->bounce` with 0xFF and then copies the source over it. For a part of a page the fill matters, because the surrounding cells must stay as they are. For a whole page every filled byte is overwritten at once, so both the fill and the copy are wasted. The program call and the code calculation only read the data, so they can use `src` itself.

The third case is the erased page. When all the codes are erased and `NandEccBlank` accepts the data, `CheckRecord` fills the page with 0xFF even if `flips` is 0, which means that the page already holds nothing but 0xFF. The fill is useful only when a weak bit was found. The same holds for a single step without a code, so both places now fill only when `flips` is nonzero. I keep the separate line in the step loop that sets `Corrected`, so the check returns what it returns today.

The fourth case is `CodeStep`, which matters for callers that write one word at a time. It begins with `StepErased`, which examines up to 512 data bytes before it looks at the 6 code bytes. If the code is not erased, the answer is `Void` or `None` whatever the data holds. Testing the code first therefore gives the same decision, and the data is examined only for a step that has no code yet. `StepErased` then has no purpose of its own, because its code half has already been answered, so its data half moves into `CodeStep`.

Take a read of 4096 bytes at offset 0x100000, which covers logical pages 512 and 513 from column 0. At present each page is read into `f->record` and 2048 bytes are copied out, so 4096 bytes are copied in total, and if both pages are cleanly erased another 4096 bytes are filled with 0xFF first. With the new code both pages go straight into the caller's buffer with no copy and no fill, and the caller gets the same bytes after the same two page reads.

Now take a 4-byte program at column 516 of a page whose step 1 already has a valid code. At present `NandEccBlank` is called on the data from byte 512 before the code is examined, and the result is `Void`. With the new code the stored code is not erased and not voided, so `Void` comes back without touching the step's data. If step 1 is still erased instead, the data is examined as before, and 516 being greater than 512 gives `None` in both versions.

One alternative is to check only the steps that a small read touches. That would save more, but a read would then succeed on a page where another step is uncorrectable, and today it fails. Another is to keep the last page and skip the chip read. That would change how many commands reach the chip, and the power-cut fault counts each page read, so faults would strike at different points. I want neither effect from a change that is only about speed.

There is one visible difference. When a whole-page read fails, `dst` may now hold that page's bytes as the chip returned them, possibly with some steps repaired, whereas today that part of the buffer is left untouched. A multi-page read that fails late already leaves earlier pages in the buffer, so the contents after a false return are probably not something any caller uses. I state this in the comment on `ReadChecked`. Partial reads still go through `f->record`, so a failure there leaves the caller's bytes alone.

The order within a program must not change. The page is still read first, because the stored codes decide what happens to each step. Codes to be voided still go out in a program of their own before the data. For a whole page over four coded steps, all four are voided first and then the data follows from `src` with erased spare bytes, exactly what `f->bounce` would have supplied. The merge branch also has to take its new bits from the same pointer as the final program, which is why `CodeStep` receives `data` as a parameter.

Tests should compare a page-aligned read with the same range read in small pieces, on a coded page, on an erased page, and on pages with one correctable flip. A range that starts and ends in the middle of a page, with a whole page between, covers both routes in one call. For programs, a whole page written over an erased page and over a coded one should leave the same data and spare bytes as before. `commandsStarted` from `NandModelCounters` can confirm that the number of chip commands has not moved.

@@ -20,9 +20,10 @@
   NandModel* model = nullptr;
   const NandChipType* chip = nullptr;
   NandBlockMap map;
-  uint8_t bounce[kNandPageBytes];
+  uint8_t bounce[kNandPageBytes];  // part of a page to program, erased bytes around it
   uint8_t spare[kNandSpareBytes];
-  uint8_t record[kNandPageRecordBytes];  // a page as the cells hold it
+  // A page as the cells hold it; a read of a whole page uses its spare bytes only.
+  uint8_t record[kNandPageRecordBytes];
 };
 
 namespace {
@@ -44,38 +45,34 @@
   return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == kErasedByte; });
 }
 
-uint8_t* CodeOf(uint8_t* record, uint32_t step) {
-  return record + kNandPageBytes + kNandEccCodeOffset + step * kNandEccStepCodeBytes;
-}
-
-// A step that was never programmed: erased data (a weak cell may read one
-// bit cleared) and an erased code.
-bool StepErased(uint8_t* record, uint32_t step) {
-  uint32_t flips = 0;
-  return NandEccBlank(record + step * kNandEccStepBytes, kNandEccStepBytes, &flips) &&
-         AllErased(CodeOf(record, step), kNandEccStepCodeBytes);
-}
-
-// Checks the page record just read, step by step, and repairs what the code
+// A step's code among the spare bytes of its page.
+const uint8_t* CodeOf(const uint8_t* spare, uint32_t step) {
+  return spare + kNandEccCodeOffset + step * kNandEccStepCodeBytes;
+}
+
+// Checks the page just read, step by step, and repairs in place what the code
 // repairs. A page without any code was written before the driver kept codes
 // (or is erased: weak bits and all read erased): it is taken as read; so is
 // a step whose code was voided or is still to come, its records carry their
 // own checks.
-NandResult CheckRecord(uint8_t* record) {
+NandResult CheckPage(uint8_t* data, const uint8_t* spare) {
   uint32_t flips = 0;
-  if (NandEccCodesErased(record + kNandPageBytes + kNandEccCodeOffset)) {
-    if (!NandEccBlank(record, kNandPageBytes, &flips)) return NandResult::Ok;
-    std::memset(record, kErasedByte, kNandPageBytes);
-    return flips != 0 ? NandResult::Corrected : NandResult::Ok;
+  if (NandEccCodesErased(spare + kNandEccCodeOffset)) {
+    // Without a flip a blank page holds erased bytes already.
+    if (!NandEccBlank(data, kNandPageBytes, &flips) || flips == 0) return NandResult::Ok;
+    std::memset(data, kErasedByte, kNandPageBytes);
+    return NandResult::Corrected;
   }
   NandResult result = NandResult::Ok;
   for (uint32_t s = 0; s < kNandEccSteps; s++) {
-    uint8_t* step = record + s * kNandEccStepBytes;
-    const uint8_t* code = CodeOf(record, s);
+    uint8_t* step = data + s * kNandEccStepBytes;
+    const uint8_t* code = CodeOf(spare, s);
     if (NandEccStepVoided(code)) continue;
     if (AllErased(code, kNandEccStepCodeBytes)) {
       // Not coded yet (its front is still to come), or never written.
-      if (NandEccBlank(step, kNandEccStepBytes, &flips)) std::memset(step, kErasedByte, kNandEccStepBytes);
+      if (NandEccBlank(step, kNandEccStepBytes, &flips) && flips != 0) {
+        std::memset(step, kErasedByte, kNandEccStepBytes);
+      }
       if (flips != 0) result = NandResult::Corrected;
       continue;
     }
@@ -86,11 +83,13 @@
   return result;
 }
 
-// The page's data, checked; false when the chip did not answer or a step
-// holds more bit errors than its code repairs.
-bool ReadChecked(NandOsFlash* f, uint32_t physical) {
-  NandResult r = NandModelReadPage(f->model, physical, f->record, f->record + kNandPageBytes, false);
-  return ReadOk(r) && CheckRecord(f->record) != NandResult::Uncorrectable;
+// Reads a page's data into `data` (kNandPageBytes) and checks it there;
+// false when the chip did not answer or a step holds more bit errors than
+// its code repairs, and `data` may then hold bytes that passed no check.
+bool ReadChecked(NandOsFlash* f, uint32_t physical, uint8_t* data) {
+  uint8_t* spare = f->record + kNandPageBytes;
+  NandResult r = NandModelReadPage(f->model, physical, data, spare, false);
+  return ReadOk(r) && CheckPage(data, spare) != NandResult::Uncorrectable;
 }
 
 bool ReadListPage(NandOsFlash* f, uint8_t list[kNandPageBytes]) { return NandOsReadListPage(f->model, list); }
@@ -122,8 +121,10 @@
       std::memset(dst, kErasedByte, chunk);
     } else {
       if (!NandPhysicalPage(f->map, f->chip, logical, &physical)) return false;
-      if (!ReadChecked(f, physical)) return false;
-      std::memcpy(dst, f->record + column, chunk);
+      // A whole page is read where the caller wants it, a part by way of the record.
+      bool whole = chunk == kNandPageBytes;
+      if (!ReadChecked(f, physical, whole ? dst : f->record)) return false;
+      if (!whole) std::memcpy(dst, f->record + column, chunk);
     }
     dst += chunk;
     at += chunk;
@@ -137,23 +138,27 @@
 // its first program, or, when that one started past the step's first byte
 // (a NOR-style writer fills its records' fronts, their commit marks, last),
 // with the program that follows it. A step programmed after it has its code
-// voided.
-StepCoding CodeStep(NandOsFlash* f, uint32_t step, uint32_t column, uint8_t code[kNandEccStepCodeBytes]) {
+// voided. `data` is the whole page as it goes to the chip.
+StepCoding CodeStep(NandOsFlash* f, const uint8_t* data, uint32_t step, uint32_t column,
+                    uint8_t code[kNandEccStepCodeBytes]) {
+  // A stored code settles it without a look at the step's data.
+  const uint8_t* stored = CodeOf(f->record + kNandPageBytes, step);
+  if (!AllErased(stored, kNandEccStepCodeBytes)) {
+    return NandEccStepVoided(stored) ? StepCoding::None : StepCoding::Void;
+  }
   uint32_t first = step * kNandEccStepBytes;
-  const uint8_t* stored = CodeOf(f->record, step);
-  if (StepErased(f->record, step)) {
+  uint32_t flips = 0;
+  // Never programmed: erased data (a weak cell may read one bit cleared).
+  if (NandEccBlank(f->record + first, kNandEccStepBytes, &flips)) {
     if (column > first) return StepCoding::None;
-    NandEccStep(f->bounce + first, code);
+    NandEccStep(data + first, code);
     return StepCoding::Code;
   }
-  if (AllErased(stored, kNandEccStepCodeBytes)) {
-    // What the cells will hold: only bits the program clears change.
-    uint8_t merged[kNandEccStepBytes];
-    for (uint32_t i = 0; i < kNandEccStepBytes; i++) merged[i] = f->record[first + i] & f->bounce[first + i];
-    NandEccStep(merged, code);
-    return StepCoding::Code;
-  }
-  return NandEccStepVoided(stored) ? StepCoding::None : StepCoding::Void;
+  // What the cells will hold: only bits the program clears change.
+  uint8_t merged[kNandEccStepBytes];
+  for (uint32_t i = 0; i < kNandEccStepBytes; i++) merged[i] = f->record[first + i] & data[first + i];
+  NandEccStep(merged, code);
+  return StepCoding::Code;
 }
 
 // Programs `chunk` bytes at `column` of a page, with erased bytes around
@@ -163,15 +168,20 @@
 // changed data under a code that still looks valid.
 bool ProgramPart(NandOsFlash* f, uint32_t physical, uint32_t column, const uint8_t* src, uint32_t chunk) {
   if (!ReadOk(NandModelReadPage(f->model, physical, f->record, f->record + kNandPageBytes, false))) return false;
-  std::memset(f->bounce, kErasedByte, kNandPageBytes);
-  std::memcpy(f->bounce + column, src, chunk);
+  // A whole page has no cells around it to spare: it is programmed from `src`.
+  const uint8_t* data = src;
+  if (chunk != kNandPageBytes) {
+    std::memset(f->bounce, kErasedByte, kNandPageBytes);
+    std::memcpy(f->bounce + column, src, chunk);
+    data = f->bounce;
+  }
   std::memset(f->spare, kErasedByte, kNandSpareBytes);
   uint8_t voids[kNandSpareBytes];
   std::memset(voids, kErasedByte, kNandSpareBytes);
   bool voiding = false;
   for (uint32_t s = column / kNandEccStepBytes; s * kNandEccStepBytes < column + chunk; s++) {
     uint32_t at = kNandEccCodeOffset + s * kNandEccStepCodeBytes;
-    StepCoding coding = CodeStep(f, s, column, f->spare + at);
+    StepCoding coding = CodeStep(f, data, s, column, f->spare + at);
     if (coding != StepCoding::Void) continue;
     std::memset(f->spare + at, kErasedByte, kNandEccStepCodeBytes);
     std::memset(voids + at, kNandEccVoidByte, kNandEccStepCodeBytes);
@@ -180,7 +190,7 @@
   if (voiding && NandModelProgramPage(f->model, physical, nullptr, voids, kNandSpareBytes, false) != NandResult::Ok) {
     return false;
   }
-  return NandModelProgramPage(f->model, physical, f->bounce, f->spare, kNandSpareBytes, false) == NandResult::Ok;
+  return NandModelProgramPage(f->model, physical, data, f->spare, kNandSpareBytes, false) == NandResult::Ok;
 }
 
 bool Program(void* ctx, uint32_t offset, const void* data, uint32_t length) {
